InputForm grows with the number of fields in the request and always takes the full height its layouts ask for, with a fixed size. On a form taller than the screen the two buttons end up below the bottom edge, and the user can neither reach them nor resize the window. Such a form should stay within the screen's height: the fields scroll, and both buttons stay in sight. A field that gets the focus by keyboard or after a refused date must come into view, and wheel scrolling must not change unfocused fields. Forms that fit should look and behave as today.

The constructor puts the grid of fields and the row of buttons into one QVBoxLayout and then sets QLayout::SetFixedSize. The window therefore takes exactly the height its layouts ask for, however large that is. Nothing in those lines compares the height with the screen, and the request may carry any number of fields.

When the sum exceeds the screen, the buttons suffer first, because they are the last item in the layout. The fixed size also stops the user from shrinking the window. centreOnScreen does not help either: it is documented to start a window that is too tall at the top edge and to keep its size. The user can still close the form, but has no visible way to accept what was typed.

Suppose the available height is 1040 pixels, the style's title bar is 24, and the form asks for 1400, of which the grid takes 1340. Under the present lines the window is 1400 high, so at least 360 pixels of it lie below the screen, and the buttons are in that part. Under the new lines the usable height is 1040 minus twice 24, which is 992. The overflow is 408, the scrolling area gets 1340 minus 408, which is 932, and the whole form comes out at 992 with the buttons inside it.

I subtract the title bar twice for a reason. The window is centred by its own size, and that size probably does not include the title bar, so taking off one bar would leave the frame hanging over the bottom edge by half a bar. With one bar's height free above and one below, the frame fits whichever way the position is understood. The style's metric is only an estimate of what the window manager draws, but it is the best one available before the window is shown.

The simplest alternative is to always wrap the fields in a QScrollArea. I decide against it because that turns the grid into the layout of a separate widget, where its default spacing comes from the style and no longer from the outer layout. Short forms could then shift by a few pixels for no benefit. So the form is built as it is now and measured, and the grid moves into the area only when the overflow is positive. For a form that asks for 400 pixels on the same screen, the overflow is negative and fitToScreen returns without touching anything.

Another alternative is to drop SetFixedSize and let the user resize the window. That would not bring the buttons back, since the layout's minimum height would still be the full stack of fields. It would also change how every other form behaves. The fixed size stays, and the area gets a fixed size of its own, because a QScrollArea's own size hint is capped and would not use the height that is there.

Moving the grid needs some care. Its parent has to be released by the outer layout before another widget may adopt it, hence removeItem followed by setLayout. The widget that receives it is created inside the area, which is itself a child of the form, so the labels and controls never leave the window and the Tab order among them is kept. The grid also becomes the top layout of a widget, which would give it margins, so I set those to zero.

The area itself takes focus by default and would become an extra Tab stop with nothing to type into. I give it Qt::NoFocus. Its width is that of the fields plus the vertical scroll bar, so the bar does not cover the controls, and the horizontal bar is switched off because there is nothing to reach sideways.

Scrolling raises a second question, which is where the focus goes. QScrollArea brings a control into view when Tab moves on from a control inside it, but not when the focus arrives from outside, for example by Tab from the second button back to the first field. The same gap concerns accept, which calls box->setFocus() on the refused date box: the message would name a field that may be scrolled away. An event filter that reacts to FocusIn covers both cases in one place, so the code in accept stays as it is and only its comment grows.

I leave out FocusIn events caused by a mouse click. The user clicks something already visible, and scrolling between press and release could slide a check box out from under the pointer, so that the click would be lost. Every other reason does scroll, including the return of the window after the message box closes, which is when the refused date box may actually receive its event.

The wheel is the less obvious hazard. A QComboBox and a QDateEdit both accept the wheel without having been clicked, so scrolling through a long form would silently change values that pass under the pointer. Take a choice list on its second of three texts: one notch downwards over it would move it to the third, and the result would carry index 3. With the filter, an unfocused control ignores the event, the area scrolls and the index stays 2.

For this to hold, the wheel must not hand over the focus before the filter sees the event. These controls have Qt::WheelFocus, which does exactly that, so watch lowers it to Qt::StrongFocus. A control that already has the focus still answers the wheel as it does in a short form, since the user chose it deliberately.

The header cannot gain a member, and none is needed. The filter object belongs to the area and the area belongs to the form, so they go away together. The controls keep their object names and their entries in controls_, so anything that pairs a control with its field by index works whether the fields scroll or not. On an absurdly small screen the computed height could drop to zero or below, so it is held at one pixel or more.

A test should build a request with far more fields than the screen can hold and check that the form's height stays within the available height and that both But1 and But2 lie inside the form. It should then set the focus on the last control and check that its visible region is not empty, and send a wheel event to an unfocused choice list and check that its index is unchanged. A request with two or three fields should have no QScrollArea among its children, which pins down that ordinary forms are left alone.

@@ -5,6 +5,9 @@
  * uses this pairing to name the field whose date it refuses, and run uses it to turn each
  * control's state back into the field's type. The request is held by reference and must outlive
  * the form.
+ *
+ * A form taller than its screen gets its fields in an area that scrolls, with the two buttons
+ * below it always in sight; a form that fits has no such area.
  */
 #include "ui/gui/InputForm.h"
 
@@ -13,12 +16,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/InputChecks.h"
@@ -32,6 +39,77 @@
 
 // The date picker shows its minimum as a blank: the empty date.
 const QDate kEmptyDate(1900, 1, 1);
+
+// Serves the controls of a form whose fields scroll: the field that gets the focus is brought
+// into view, and the wheel scrolls the fields instead of changing a value it passes over.
+class ScrolledControls : public QObject {
+  public:
+    explicit ScrolledControls(QScrollArea& area) : QObject(&area), area_(area) {}
+
+    void watch(QWidget& control) {
+        // Choice lists and date boxes take the focus from the wheel by default; here only a
+        // click or the keyboard gives it to them.
+        if (control.focusPolicy() == Qt::WheelFocus)
+            control.setFocusPolicy(Qt::StrongFocus);
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are watched.
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Wheel && !control->hasFocus()) {
+            // Ignored here, the event goes on to the parent and so to the area.
+            event->ignore();
+            return true;
+        }
+        // A clicked control is in sight already, and moving it between press and release would
+        // lose the click.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            area_.ensureWidgetVisible(control);
+        return false;
+    }
+
+  private:
+    QScrollArea& area_;
+};
+
+// Moves the grid of fields into a scrolling area when the form is taller than its screen, so
+// that the buttons stay in reach. A form that fits keeps its layout untouched.
+void fitToScreen(QDialog& form, QVBoxLayout& outer, QGridLayout& grid,
+                 const std::vector<QWidget*>& controls) {
+    // The window is centred by its size without the title bar, so the height of one title bar
+    // is left free above it and another below.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const int room = form.screen()->availableGeometry().height() - 2 * titleBar;
+    const int overflow = outer.totalSizeHint().height() - room;
+    if (overflow <= 0)
+        return;
+    // The fields alone give up the height that is too much.
+    const int height = std::max(1, grid.totalSizeHint().height() - overflow);
+
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("FieldArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no stop of its own on the way of Tab.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+
+    // The outer layout lets the grid go before the inner widget takes it, controls included.
+    auto* fields = new QWidget(area);
+    outer.removeItem(&grid);
+    fields->setLayout(&grid);
+    grid.setContentsMargins(0, 0, 0, 0);
+    area->setWidget(fields);
+    area->setFixedSize(
+        fields->sizeHint().width() + area->verticalScrollBar()->sizeHint().width(), height);
+    outer.insertWidget(0, area);
+
+    auto* scrolled = new ScrolledControls(*area);
+    for (QWidget* control : controls)
+        scrolled->watch(*control);
+}
 
 }  // namespace
 
@@ -108,8 +186,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     outer->addLayout(buttons);
-    // The dialog takes the size its layouts ask for and cannot be resized.
+    // The dialog takes the size its layouts ask for and cannot be resized; the fields scroll
+    // when that size would be too tall for the screen.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    fitToScreen(*this, *outer, *grid, controls_);
     if (!controls_.empty())
         controls_.front()->setFocus();
 }
@@ -118,7 +198,8 @@
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         auto* box = dynamic_cast<DateBox*>(controls_[i]);
         // A date box whose typed digits do not form a date refuses the whole form: the message
-        // names that field, the focus goes back to it and the dialog stays open.
+        // names that field, the focus goes back to it and the dialog stays open. Where the
+        // fields scroll, getting the focus also brings the field into view.
         if (box != nullptr && !box->holdsTypedDate()) {
             dialogs_.stop(request_.title, badDateText(request_.fields[i].label));
             box->setFocus();
